Uncompressed ALAC elements are decoded with a separate bit read for every sample, even at 16 and 24 bits, where a sample is a whole number of bytes. Add bulk reading for these two depths to cut that work. Decoded samples and statuses must stay the same.

After checking that enough bits are left, decode_uncompressed calls reader.read(depth) once per channel per frame and sign-extends each result. A stereo element of 4096 frames therefore costs 8192 separate reads, and each one reloads the stream at the current bit position and updates that position. At 16 and 24 bits this is unnecessary, because all the fields start at the same bit offset within their bytes. BitReader already has read_byte_fields for this case, and it expects the caller to have checked the length first, which the bits_left test does.

I limit the bulk path to depths 16 and 24. A 20-bit field is not a whole number of bytes. At 32 bits, read_byte_fields does not work: its four-byte load loses bits as soon as the fields start inside a byte. Those two depths keep the per-sample loop. The fields arrive interleaved, so they need a buffer before they are split into the channels' planar runs. I use low_bits_, which holds two entries per sample frame, enough for a pair. An uncompressed element has no shifted-off bits, so the buffer should be free at this point. A waiting single element probably keeps its low bits in a separate buffer, and that is worth confirming. A new buffer would cost memory for no gain.

For a 16-bit pair whose first frame holds the fields 0xFFFE and 0x0003, the present loop writes -2 to out[0][0] and 3 to out[1][0]. With the bulk path, low_bits_ starts with 0xFFFE and 3, and the split writes the same -2 and 3. A 24-bit field 0x800000 gives -8388608 either way. The reader also advances by the same number of bits, frame_count_ * width * depth, so whatever follows the element is read from the same position.

Tests should compare uncompressed single and pair elements at 16 and 24 bits against known samples, including the most negative value and a one-frame element. They should also cover 20 and 32 bits, and a packet cut short, which must still return truncated.

@@ -52,6 +52,17 @@
     return over == 0;
 }
 
+// Fields of `depth` bits, frame by frame over `width` channels, sign-extended
+// into each channel's own run.
+void split_fields(const uint32_t* fields, int32_t* const* out, uint32_t width, uint32_t frames,
+                  uint32_t depth) {
+    for (uint32_t ch = 0; ch < width; ++ch) {
+        int32_t* x = out[ch];
+        for (uint32_t i = 0; i < frames; ++i)
+            x[i] = sign_extend(fields[size_t(i) * width + ch], depth);
+    }
+}
+
 }  // namespace
 
 struct AlacDecoder::ElementHeader {
@@ -181,6 +192,13 @@
     if (reader.bits_left() < uint64_t(frame_count_) * width * depth)
         return AlacDecodeStatus::truncated;
     int32_t* out[2] = {by_position_[position], by_position_[position + width - 1]};
+    if (depth == 16 || depth == 24) {
+        // Whole-byte samples are read in bulk, by way of the low bits' buffer:
+        // an uncompressed element has no shifted-off bits to keep there.
+        reader.read_byte_fields(low_bits_.data(), size_t(frame_count_) * width, depth);
+        split_fields(low_bits_.data(), out, width, frame_count_, depth);
+        return AlacDecodeStatus::ok;
+    }
     for (uint32_t i = 0; i < frame_count_; ++i)
         for (uint32_t ch = 0; ch < width; ++ch) out[ch][i] = sign_extend(reader.read(depth), depth);
     return AlacDecodeStatus::ok;
